The GraphicsPack tests open packs only from bytes in memory, although the reader also offers openFile() for packs on disk. Reading a file brings its own risks, such as a size bound that is off by one, altered bytes, or a path where no file exists, and these tests would notice none of them.

Please cover the file route. A good pack file whose size is exactly the allowed maximum should open with its content intact. A file one byte over the maximum, a file cut in half and a missing file should each be refused with a reason. The tests should leave no files behind when they pass.

The opening comment of this test file says that it opens packs built in memory, and that is accurate: refusal() takes bytes, and nothing here calls openFile(). The header declares openFile() as a second way in. It reads a pack file of at most limits.maxPackBytes and then opens it, with the same error pointer and the same PackLimits parameter as open(). Another suite may exercise it, which still has to be checked, but this file is where the reader's promises are collected, so the file route belongs here too.

What openFile() adds to open() is small but easy to get wrong. It has to find the file, compare its size with the bound, read the bytes unchanged and report a failure through the error string. A comparison that refuses a file of exactly maxPackBytes, or a read that changes the content, would not show in any check that starts from a vector. The checks I add should therefore aim at these steps and not repeat the whole table of malformed packs through a file.

For that I need two small helpers beside refusal(). packFile() writes a vector to a named file under testing::TempDir() and returns the path. fileRefusal() mirrors refusal() for a path: it expects a null pack and returns the reason. I could instead give refusal() an overload that takes a path, but a separate name tells the reader at the call which route is being tested. Writing the file inside fileRefusal() would be shorter still, but then the missing file could not use it, because that case needs a path with nothing behind it.

packFile() opens the stream in binary mode, since a text mode could change bytes on some platforms and the test would then blame the reader. It closes the stream before it checks the stream state, so that a failed flush is noticed as well. The check has to be EXPECT_TRUE, because a function that returns a value cannot use ASSERT. The stream also truncates, which lets one test write a shorter file over a longer one under the same name.

The good case sets maxPackBytes to bytes.size() for a sample pack named "ui". By the header's "at most", a file of exactly that size must open. With the limit at bytes.size() - 1 the same kind of file is one byte too large and must give null with a reason. Together the two values pin the bound from both sides. At present neither input reaches openFile() from this file, so a bound that is off by one there would leave these tests passing.

Once the good pack is open, the test removes the file before it looks at the content. The header says that the pack keeps the raw bytes, so the name "ui", the four assets and the PNG of menu_btn_1@2x must still be available. Comparing that PNG with test::pngOf(12, 7) shows that the bytes survived the trip through the disk. The file name differs from "ui", so the check on name() also shows that the name comes from the index and not from the path.

On the refusing side I also use a file holding the first bytes.size() / 2 bytes, which is what an interrupted download would leave, and then the same path after the file has been removed. In these three cases I only require that the reason is not empty. The header promises no wording for openFile(), and its message may well carry the path or some other prefix, so comparing text would rest on a guess. That openFile() fills the error string for a missing file is my reading of the shared error parameter, and it should be confirmed against the implementation.

The two tests use different file names, so they do not disturb each other if the runner starts them in parallel. Each removes its own file and expects the removal to succeed, which also proves that the path is really vacant for the missing-file check. Beyond this, the file needs the filesystem and fstream headers, and its opening comment should mention the new route. No existing check has to change.

@@ -5,6 +5,8 @@
  * needed. refusal() opens such bytes, expects no pack and hands back the reason for the test to
  * compare. Structure, sizes and checksums are settled in open(), but an image is decoded when its
  * texture is first asked for, so a broken picture can still sit in a pack that opens.
+ * For openFile(), packFile() writes such bytes to a temporary file, which the test removes, and
+ * fileRefusal() is the counterpart of refusal() for a path.
  */
 #include "engine/assets/GraphicsPack.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "PackFixtures.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,23 @@
     std::string why;
     auto p = GraphicsPack::open(bytes, &why, limits);
     EXPECT_EQ(p, nullptr);
+    return why;
+}
+
+// Writes the bytes to a file in the temporary directory, over any file of that name.
+std::filesystem::path packFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+std::string fileRefusal(const std::filesystem::path& file, const engine::PackLimits& limits = {}) {
+    std::string why;
+    EXPECT_EQ(GraphicsPack::openFile(file, &why, limits), nullptr);
     return why;
 }
 
@@ -193,6 +214,39 @@
     EXPECT_NE(refusal(damaged).find("damaged entry"), std::string::npos);
 }
 
+TEST(GraphicsPack, OpensAPackFileOfExactlyTheAllowedSize) {
+    const auto bytes = test::samplePack("ui");
+    const auto path = packFile("graphics_pack_opens.zip", bytes);
+    engine::PackLimits limits;
+    limits.maxPackBytes = bytes.size();
+    std::string why;
+    auto pack = GraphicsPack::openFile(path, &why, limits);
+    // The pack keeps its bytes, so it does not need the file any longer.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    ASSERT_NE(pack, nullptr) << why;
+    EXPECT_EQ(pack->name(), "ui");  // from the index, not from the file name
+    EXPECT_EQ(pack->assetCount(), 4u);
+    const auto png = pack->data("menu_btn_1@2x", PackAssetType::Texture);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.end()), test::pngOf(12, 7));
+}
+
+TEST(GraphicsPack, RefusesAPackFileWithAReason) {
+    const auto bytes = test::samplePack();
+    const auto path = packFile("graphics_pack_refused.zip", bytes);
+    engine::PackLimits small;
+    small.maxPackBytes = bytes.size() - 1;
+    EXPECT_FALSE(fileRefusal(path, small).empty());
+
+    // Half a pack, as an interrupted download would leave it.
+    packFile("graphics_pack_refused.zip",
+             {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)});
+    EXPECT_FALSE(fileRefusal(path).empty());
+
+    // With the file removed, the same path leads nowhere.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(fileRefusal(path).empty());
+}
+
 TEST(GraphicsPack, DeclaredSizesAreAddedUpBeforeAnythingIsInflated) {
     // Twelve entries that declare 30 MiB each behind an index that is not even JSON: the
     // sizes refuse the pack, so nothing (not the index) was read.
